Load Configuration on several devices reports the last device's result as if it were everyone's. One device can fail while the closing box says the configuration was loaded. A load that worked can likewise be hidden behind a complaint about the file, with the list left unrefreshed. When results differ, the box should name the devices under what happened to them, including those not tried. The list should refresh whenever any device took the configuration. Rows whose load or reboot failed should still say so afterwards. With no device to act on, the file must not be called corrupted.

OnLoadConfiguration loops over the chosen devices and stores each answer of LoadNodeConfiguration in a single variable, result. Each pass overwrites the previous answer. After the loop, one chain of conditions on result picks the closing box, so the box describes the last device that was tried and speaks as if it covered the whole selection. For one device that is correct. For two or more it is correct only when they all end the same way.

Take two devices, A and B, where A answers 0 and B answers 1. Under the present lines result ends as 1, and the user reads "The new configuration was loaded to selected device(s)." Nothing in the box or in A's status cell says that A still has its old settings. Under the new lines the outcomes are a failure and a load. They differ, so the box lists B under "The new configuration was loaded to:" and A under "The configuration could not be loaded to:", with the error icon.

The reverse order misleads in the other direction. If A answers 1 and B answers 0, the present box says that the file is corrupted or invalid, although A has just accepted that same file. RebuildList also sits inside the success branch, so it is skipped and the list is not rebuilt even though A has changed. With the new lines this order gives the same two headings as before, and the list is rebuilt because one device was loaded.

An answer of -1 means that no fields were selected, and it ends the loop. If A is loaded and B then answers -1, a third device C is never tried. Today the box only says "You didn't select any fields!", which hides both A's load and the fact that C was skipped. I want the new box to put A under the loaded devices, B under "No fields were selected for:" and C under "Not tried after that:". Nothing failed in that run, so a warning icon suits it better than an error icon.

I keep one outcome per tried device in a vector that runs parallel to names. When the loop breaks, the vector is shorter than names, and the missing tail is exactly the set of untried devices. That needs no extra flag and no separate value for "not tried". The raw answers become a small enum first, because any positive answer is a load. Otherwise an answer of 1 next to an answer of 2 would look like two different results when both devices took the file.

When the tried devices agree, I leave the existing sentences as they are. They are accurate in that case, and the long one about the old file format also tells the user what to do next. The new box therefore appears only when OutcomesDiffer is true. If the first device answers -1, there is only one outcome, so the user still gets the short sentence about fields even when more devices were selected. That matches what has happened: nothing was loaded anywhere.

I considered showing one box per device inside the loop, which would need less code. But each box would hold up the remaining devices until someone answers it, and a large selection would mean a long row of boxes. Stopping at the first failure is no better, because the loop deliberately goes on after an answer such as 0 and a later device may well accept the file. One summary at the end keeps the loop's behaviour and gives the whole picture in one place.

The list needs attention too. A failed load writes nothing into the status cell today, while a failed reboot does. I add "Failed to load configuration" for devices that answer 0 or -2, written as soon as the answer is known so that the user can follow a long run. A device without selected fields gets no such text, because that ends the run by choice and is not a failure. As with the reboot texts, the cell is written only when the command came from the list.

Rebuilding the list creates a problem for those cells. SetStatusCell changes only the displayed row, and RebuildList probably fills the rows from the device table again, which would wipe the failure text. Moving the rebuild out of the success branch would then even lose a "Failed to reboot" that survives today when a later device fails. So I keep the failure texts together with their device names and write them once more right after the rebuild.

I do not repeat the "Rebooting" text after the rebuild. A reboot that was accepted should show up through the device's own status in the table, although that still has to be checked in the reboot path. Writing the text again could also cover a newer status that the rebuild has just brought in. Failure texts are different, because the table probably has no record of what this command tried and could not do.

A failed reboot after a successful load stays a load in the closing box, as it is now. The device has accepted the configuration, and the row tells the user that the reboot is still due. Counting it as a failed load would be wrong, and a separate heading would appear only in the mixed case, which would be inconsistent. What improves is that the row keeps "Failed to reboot" after the rebuild, also when a single device was selected.

An empty selection is the last inaccurate report. If names is empty, the loop never runs, result keeps its initial 0, and the user is told that the file is corrupted or invalid although nobody has read it. I return once the file dialog has closed, before the panes are set to busy. The dialogs still appear in their present order, so only the false error goes away. It also means that the report always has at least one tried device when it is reached.

The rebuild condition becomes a search for at least one loaded outcome, placed after the boxes. A full success therefore keeps its order: the box first, then the rebuild, then the panes back to ready. When nothing was loaded the list is not rebuilt, as today, and the failure texts written during the loop simply stay. The public interface does not change, since the helpers are local to this source and the method keeps its signature.

Tests should pin the pairs 0 then 1 and 1 then 0, and check that both give the same headings, the error icon and a rebuilt list. A third case with 1, then -1, then an untried device should check the warning icon and the last heading. Two devices that answer 1 and 2 must still give the plain success sentence. Finally, a failed reboot should leave its text in the row after the rebuild, and an empty selection should produce no box at all.

@@ -21,8 +21,10 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace lh::console {
 namespace {
@@ -36,6 +38,8 @@
 constexpr int kStatusColumn = 5;
 constexpr int kIpColumn = 2;
 constexpr const char* kCloseAfterUpload = "Closing once the firmware upload has ended ...";
+// The status cell of a device that did not take the file of Load Configuration.
+constexpr const char* kLoadFailedCell = "Failed to load configuration";
 
 // Walks the tree's selection from item to item until an invalid id ends it; an empty selection
 // gives an empty vector. CurrentCommandContext relies on the size of the result as the selection
@@ -88,6 +92,55 @@
     return AskBox(parent, text, title, wxYES_NO | style) == wxID_YES;
   }
 };
+
+// What Load Configuration came to for one device.
+enum class LoadOutcome { kLoaded, kNoFields, kOldFormat, kFailed };
+
+// Sorts the table's answer. Every positive answer is a load, including 2, which also asks for a
+// reboot; an answer without a meaning of its own is a plain failure.
+LoadOutcome LoadOutcomeOf(int result) {
+  if (result > 0) return LoadOutcome::kLoaded;
+  if (result == -1) return LoadOutcome::kNoFields;
+  if (result == -2) return LoadOutcome::kOldFormat;
+  return LoadOutcome::kFailed;
+}
+
+// True when one sentence can't speak for all the devices that were tried.
+bool OutcomesDiffer(const std::vector<LoadOutcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [&](LoadOutcome o) { return o != outcomes.front(); });
+}
+
+// Lists the devices under what happened to them. outcomes[i] belongs to names[i]; names beyond the
+// end of outcomes are devices that were not tried.
+std::string LoadReport(const std::vector<std::string>& names, const std::vector<LoadOutcome>& outcomes) {
+  std::string loaded, failed, oldFormat, noFields, notTried;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line = names[i] + "\n";
+    if (i >= outcomes.size()) {
+      notTried += line;
+      continue;
+    }
+    switch (outcomes[i]) {
+      case LoadOutcome::kLoaded: loaded += line; break;
+      case LoadOutcome::kFailed: failed += line; break;
+      case LoadOutcome::kOldFormat: oldFormat += line; break;
+      case LoadOutcome::kNoFields: noFields += line; break;
+    }
+  }
+  std::string text;
+  // A heading without devices is left out.
+  const auto section = [&text](const std::string& heading, const std::string& devices) {
+    if (devices.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += heading + "\n" + devices;
+  };
+  section("The new configuration was loaded to:", loaded);
+  section("The configuration could not be loaded to:", failed);
+  section("The configuration file's format is no longer supported for:", oldFormat);
+  section("No fields were selected for:", noFields);
+  section("Not tried after that:", notTried);
+  return text;
+}
 
 // The object is built on first use and then shared by all callers. It has no fields, so one user
 // of it cannot disturb another.
@@ -598,6 +651,8 @@
   Panes("Ready ", "");
 }
 
+// Loads one file into the selected devices, one after the other. Devices that end alike share one
+// closing sentence; when they end differently, the closing box names them by outcome.
 void CDeviceCommands::OnLoadConfiguration() {
   // The devices as selected when the command came, whatever the dialogs do to the focus.
   bool fromList = false;
@@ -610,24 +665,44 @@
   const std::string title = "Load Configuration ...";
   const auto path =
       Dialogs().PickFileToOpen(&frame_, title, "Device Configuration Files (*.dc)|*.dc|All Files (*.*)|*.*||");
-  if (!path) return;
+  if (!path || names.empty()) return;
   Panes("Busy", title);
   CUIStruct& table = frame_.ViewRefresh().Globals().DeviceTable;
   int result = 0;
+  // outcomes[i] belongs to names[i]; it stays shorter than names when the loop ends early.
+  std::vector<LoadOutcome> outcomes;
+  // The failure texts by device, kept so that they can be written again after RebuildList.
+  std::vector<std::pair<std::string, std::string>> failedCells;
+  const auto markFailed = [&](const std::string& name, const std::string& text) {
+    if (!fromList) return;
+    SetStatusCell(name, text);
+    failedCells.emplace_back(name, text);
+  };
   for (const std::string& name : names) {
     LogApp("User issued the \"Load Configuration\" command for device " + Quoted(name));
     result = table.LoadNodeConfiguration(*path, name);
+    outcomes.push_back(LoadOutcomeOf(result));
     // -1 means that no fields were selected; it ends the loop, so the remaining devices are not
     // touched. Other results let the loop go on.
     if (result == -1) break;
-    // For result 2 the device is rebooted at once. A failed reboot shows in the list cell but
-    // doesn't change result, so the closing message still counts the load as done.
     if (result == 2) {
-      const bool rebooted = table.RebootNode(name) != 0;
-      if (fromList) SetStatusCell(name, rebooted ? "Rebooting" : "Failed to reboot");
-    }
-  }
-  if (result == -1) {
+      // The device is rebooted at once. A failed reboot shows in the list cell but doesn't change
+      // the outcome, so the closing message still counts the load as done.
+      if (table.RebootNode(name) == 0)
+        markFailed(name, "Failed to reboot");
+      else if (fromList)
+        SetStatusCell(name, "Rebooting");
+    } else if (result <= 0) {
+      markFailed(name, kLoadFailedCell);
+    }
+  }
+  // Where the outcomes agree, the last result stands for all of them.
+  if (OutcomesDiffer(outcomes)) {
+    const bool anyFailed = std::any_of(outcomes.begin(), outcomes.end(), [](LoadOutcome o) {
+      return o == LoadOutcome::kFailed || o == LoadOutcome::kOldFormat;
+    });
+    Box(LoadReport(names, outcomes), title, anyFailed ? BoxIcon::kError : BoxIcon::kWarning);
+  } else if (result == -1) {
     Box("You didn't select any fields!", title, BoxIcon::kWarning);
   } else if (result == -2) {
     Box("The selected configuration file is based on an old format which is no longer supported by Calvorin !!!  "
@@ -636,9 +711,14 @@
         title, BoxIcon::kError);
   } else if (result > 0) {
     Box("The new configuration was loaded to selected device(s).", title, BoxIcon::kInformation);
-    RebuildList();
   } else {
     Box("The selected configuration file is either corrupted or invalid!", title, BoxIcon::kError);
+  }
+  // One loaded device is enough for the list to be out of date. The rebuild replaces the cells, so
+  // the failure texts are written once more.
+  if (std::find(outcomes.begin(), outcomes.end(), LoadOutcome::kLoaded) != outcomes.end()) {
+    RebuildList();
+    for (const auto& [name, text] : failedCells) SetStatusCell(name, text);
   }
   Panes("Ready ", "");
 }
